The `testflight key --clear` step in the key identifiers test proves too little: it would pass even if the identifiers had never been written to the file it looks for. It should show that clearing forgets stored identifiers and leaves the user's private key file untouched.

The test stores `K1` and `ISS`, and at the end runs `testflight key --clear` and expects `testflight.json` to be absent from the store. Absence is the only evidence it takes, and a file that was never there is absent too. If the command wrote the identifiers under another name, `--clear` could do nothing at all and `EXPECT_FALSE(fs::exists(...))` would still hold. The final step needs a positive check before it, and a look at what the user gets afterwards.

I want the same path checked twice: present right after `K1` and `ISS` are stored, absent after the clear. Keeping it in one local, `stored`, stops the two checks from drifting apart. The first is an `ASSERT_TRUE`, because without the file the later steps have nothing to clear. The name is safe to rely on, since the program declares `testflight.json` as the key file's name in the store. A file check alone is still indirect, so I also run `testflight key` again and expect the "No App Store Connect key is stored" text, with no `Key ID: K1` line.

The other edge is the private key file. By the time of the clear, `AuthKey_K1.p8` holds `SECRET-KEY-TEXT`, and the program treats that file as the user's own, with only the identifiers in its store. A clear that deleted it would go unnoticed today, so the test should read it back and compare the content. This makes "everything cleared" in the comment above the test misleading, and it should speak of the identifiers instead.

Take a program that saves to `other.json` and whose `--clear` exits with 0 but removes nothing. The present check finds no `testflight.json` and passes, while the new one stops right after the identifiers are stored. Take one that clears correctly but also removes `AuthKey_K1.p8`: today that passes as well, whereas `Files::read` would then give an absent value, which is not equal to `SECRET-KEY-TEXT`. A program that removes just the identifiers should satisfy all of these checks.

@@ -232,7 +232,7 @@
 }
 
 // The steps share one home and build on each other: nothing stored, identifiers without a key
-// file, a key file that cannot be used, and everything cleared. Moving a step changes what the
+// file, a key file that cannot be used, and the identifiers cleared. Moving a step changes what the
 // next ones see.
 TEST(CommandLineUpdates, KeyIdentifiersAreShownButNeverTheKey) {
     CommandLineHome user;
@@ -241,6 +241,9 @@
     EXPECT_NE(outcome.standardOutput.find("No App Store Connect key is stored"), std::string::npos);
     outcome = runCommandLine(user, {"testflight", "key", "K1", "ISS"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    // The file has to be there now, or its absence after `--clear` would prove nothing.
+    const fs::path stored = user.store() / "testflight.json";
+    ASSERT_TRUE(fs::exists(stored));
     outcome = runCommandLine(user, {"testflight", "key"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
     EXPECT_NE(outcome.standardOutput.find("Key ID: K1\n"), std::string::npos) << outcome.standardOutput;
@@ -255,7 +258,15 @@
     EXPECT_EQ(outcome.standardOutput.find("SECRET"), std::string::npos);
     outcome = runCommandLine(user, {"testflight", "key", "--clear"});
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
-    EXPECT_FALSE(fs::exists(user.store() / "testflight.json"));
+    EXPECT_FALSE(fs::exists(stored));
+    // The private key is the user's own file: clearing forgets the identifiers and leaves it as it was.
+    EXPECT_EQ(Files::read(user.home / ".appstoreconnect/private_keys/AuthKey_K1.p8"), "SECRET-KEY-TEXT");
+    // Even with that file still in place, the answer is the one of the first step again.
+    outcome = runCommandLine(user, {"testflight", "key"});
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.standardError;
+    EXPECT_NE(outcome.standardOutput.find("No App Store Connect key is stored"), std::string::npos)
+        << outcome.standardOutput;
+    EXPECT_EQ(outcome.standardOutput.find("Key ID: K1"), std::string::npos) << outcome.standardOutput;
 }
 
 TEST(CommandLineUpdates, WatchListAndUnwatch) {
